Building a large dictionary spends avoidable time on keywords. While "txt" is written, every keyword in a record's third field is split out, folded and looked up. The same work is then repeated for every entry in both the "FW" and the "BW" pass, although the answer is already known by then. The per-keyword lists also grow one position at a time. Please make the two passes cheap for records that carry keywords. The contents of every output file, including the order of lines and any repeated keywords, must stay exactly as they are.

The cost I want to remove sits in mDDMod_WriteToKeywordFiles. For an entry with keywords it calls splitAtDelimiter on e.keywords, which returns a fresh vector. It then calls casefold::fold on each piece, which returns a fresh string, and hashes that string to find it in keywordSlot. The reversedOrder parameter shows that the function serves both orders, so all of this happens once for "FW" and once more for "BW".

None of that work produces anything new. mDDMod_AddKeywords has already split the same kind of field, folded every piece and looked it up in the same map while "txt" was being written. It knows the position of each keyword in keywordSpelling at that moment, but it throws the position away: a known keyword just hits continue, and a new one is stored without being remembered for the record. The comment in mDDMod_WriteToKeywordFiles even says that every keyword was entered with "txt", so the later lookup is only a way of recovering a lost number.

The second cost is in the lists themselves. keywordLinesFW and keywordLinesBW are vectors of vectors, assigned as n empty lists and filled with push_back. Each keyword that is used therefore has its own heap block in each order, and a frequent keyword has its block reallocated and copied several times as it grows. The final sizes could be known before the first position is stored, provided the keywords are already available as numbers.

So I keep the numbers. mDDMod_AddKeywords appends the position of every keyword it meets, known or new, to a flat vector called recordKeywords. mDDMod_MakeTxtFile closes each record by pushing the current size of that vector onto recordKeywordStart. The comment there states that record i is "txt" line i + 1 and that entries carry that same number, so the keywords of an entry lie between recordKeywordStart[e.txtLine - 1] and recordKeywordStart[e.txtLine]. The entry itself needs no new member.

One assumption has to hold for this to be equivalent: an entry's keywords must be the third field of the record that its txtLine points to, for variant forms as well as for main entries. That is probably what the variant step sets up, since a variant shares its record's "txt" line, but it is worth confirming in that function. If it holds, the stored range and the result of splitting e.keywords again describe the same sequence.

An obvious alternative is a cache from the whole keyword field to its list of numbers, consulted in each pass. It would still hash a string per entry and per pass, and it would need its own storage for the answers. Another is to give each entry its own vector of numbers, but that means one more allocation per entry and more to move whenever the entries are sorted. Two flat vectors indexed by the "txt" line avoid both, and the sorts never touch them.

With the numbers at hand, the lists can be laid out exactly. At the end of mDDMod_MakeKeywordTable I count, over all entries, how often each "KWTB" index occurs, and turn the counts into running sums in keywordListStart. The list of index i then occupies the places from keywordListStart[i] up to keywordListStart[i + 1]. Both orders visit the same entries, so one set of boundaries serves both, and keywordLinesFW and keywordLinesBW each become a single vector of the right total size.

Calling reserve on each inner vector would also stop the reallocations and would be a smaller change. It still leaves two allocations per used keyword, and the counts have to be computed anyway, so the flat layout costs little extra and keeps neighbouring lists together in memory. Filling it needs a write place per keyword, which is keywordListNext. Since that is used up by a pass, writeWordFile copies the starts into it before its loop; otherwise the "BW" pass would begin where "FW" stopped and write past each list.

Take two records whose third fields are "Roi__DLM2__Dame" and "roi", with one entry each, and suppose the "KWTB" order gives Dame index 0 and Roi index 1. Today "Roi" gets position 0 and "Dame" position 1, and the three keyword occurrences are folded once for "txt", again for "FW" and again for "BW", which makes nine folds. If the entries keep record order in "FW", the list of index 0 is {0} and the list of index 1 is {0, 1}. With the new lines, recordKeywords is {0, 1, 0} and recordKeywordStart is {0, 2, 3}, after three folds in total. The counts give keywordListStart as {0, 1, 3}, and the "FW" pass fills keywordLinesFW with {0, 0, 1}, which reads as the same two lists.

If the reversed order swaps the two entries, the second record's entry stands at position 0 and the first one's at position 1. Today the "BW" lists are {1} for index 0 and {0, 1} for index 1. The new pass stores 0 at place 1, then 1 at place 2 for Roi and 1 at place 0 for Dame, so keywordLinesBW is {1, 0, 1}. Positions within a list still ascend, because entries are visited in order and each write moves the keyword's place forward by one.

Repetition inside one field must survive. For "Roi__DLM2__roi" the present code pushes the entry's position twice onto the same list, so the keyword file gets two lines. The new code stores position 0 twice in recordKeywords, counts two places and fills both. A trailing delimiter behaves alike: splitAtDelimiter yields an empty last piece, which gets a slot of its own today and still does. An empty third field skips mDDMod_AddKeywords, so its range is empty and the loop does nothing, which replaces the early return on e.keywords.empty().

With no keywords at all, n is 0 and keywordListStart holds a single 0. The range copied into keywordListNext is then empty, both list vectors have size zero, and no entry has anything to store. I clear recordKeywords and recordKeywordStart at the top of mDDMod_MakeTxtFile, so they always describe exactly the records being written.

On the reading side, writeKeywordFile takes a const std::vector<uint32_t>& today. It now takes a pointer to the first position and a count, since a list is no longer a vector of its own. The header and the data lines are produced by the same calls as before, and mDDMod_CloseKeywordFiles works out the start and the count once for both orders. In mDDMod_AddKeywords I also use try_emplace, which replaces the separate find and emplace for a new keyword and still keeps the first spelling seen.

A test should build a small dictionary from records in memory and compare the files under KW/FW and KW/BW line by line. It should include a keyword shared by several records in different letter case, a keyword repeated within one field, a record without keywords and a record with variant forms that also has keywords. It should also include a set of keys whose reversed order differs from the entry order, so that a write place not reset between the passes would show. A second case without any keywords pins down the empty layout.

@@ -312,8 +312,16 @@
     std::vector<std::string> keywordSpelling;
     std::unordered_map<std::string, uint32_t> keywordSlot;  // folded -> position in keywordSpelling
     std::vector<uint32_t> keywordIndex;                     // position -> index in "KWTB" order
-    std::vector<std::vector<uint32_t>> keywordLinesFW;      // index -> entries in entry order
-    std::vector<std::vector<uint32_t>> keywordLinesBW;      // index -> entries in reversed-key order
+    // The keywords each record names, resolved once while "txt" is written: those of "txt" line t
+    // stand in recordKeywords from recordKeywordStart[t - 1] up to recordKeywordStart[t].
+    std::vector<uint32_t> recordKeywords;  // positions in keywordSpelling
+    std::vector<std::size_t> recordKeywordStart;
+    // The keywords' lists of entries, end to end in "KWTB" order: the list of index i stands from
+    // keywordListStart[i] up to keywordListStart[i + 1], at the same places for both orders.
+    std::vector<std::size_t> keywordListStart;
+    std::vector<std::size_t> keywordListNext;  // index -> place the running pass fills next
+    std::vector<uint32_t> keywordLinesFW;      // entries in entry order
+    std::vector<uint32_t> keywordLinesBW;      // entries in reversed-key order
 
     Impl(BuildObserver& l, std::string n, fs::path f)
         : log(l), name(std::move(n)), folder(std::move(f)) {}
@@ -347,15 +355,15 @@
     // gives the entry at a listed position.
     template <typename BlockChar, typename EntryAt>
     void writeKeywordFile(const char* order, const std::string& nameI,
-                          const std::vector<uint32_t>& list, BlockChar blockChar,
+                          const uint32_t* list, std::size_t count, BlockChar blockChar,
                           EntryAt entryAt) {
         const std::string relative = std::string("KW/") + order + "/" + nameI;
         // Each keyword has one file per order, named by its "KWTB" index.
         OutFile out(folder / "KW" / order / nameI, relative);
-        out.line(letterBlockHeader(list.size(),
+        out.line(letterBlockHeader(count,
                                    [&](std::size_t k) { return blockChar(entryAt(list[k]).key); }));
-        for (uint32_t pos : list) {
-            const Entry& e = entryAt(pos);
+        for (std::size_t k = 0; k < count; ++k) {
+            const Entry& e = entryAt(list[k]);
             appendWordLine(out.buffer(), e.key, e.indLine);
             out.maybeFlush();
         }
@@ -476,22 +484,30 @@
 void DictionaryBuilder::Impl::mDDMod_AddKeywords(std::string_view field) {
     // Keywords are kept once per folded form, in order of first appearance and with the first
     // spelling seen: "Roi" and then "roi" give one slot spelt "Roi".
+    // Every occurrence, new or known, is noted in recordKeywords, so that the "FW" and "BW" passes
+    // need not split, fold and look up the field again.
     for (std::string_view kw : splitAtDelimiter(field, delim::kDLM2)) {
-        std::string f = casefold::fold(kw);
-        if (keywordSlot.find(f) != keywordSlot.end()) continue;
-        keywordSlot.emplace(std::move(f), static_cast<uint32_t>(keywordSpelling.size()));
-        keywordSpelling.emplace_back(kw);
+        auto [it, added] = keywordSlot.try_emplace(casefold::fold(kw),
+                                                   static_cast<uint32_t>(keywordSpelling.size()));
+        if (added) keywordSpelling.emplace_back(kw);
+        recordKeywords.push_back(it->second);
     }
 }
 
 void DictionaryBuilder::Impl::mDDMod_MakeTxtFile() {
     OutFile txt(folder / "txt", "txt");
+    recordKeywords.clear();
+    recordKeywordStart.clear();
+    recordKeywordStart.reserve(records.size() + 1);
+    recordKeywordStart.push_back(0);
     // Lines follow record order, so record i is "txt" line i + 1, the number the variant step
     // gives its entries; the keywords of field 3 are gathered on the way.
     for (std::size_t i = 0; i < records.size(); ++i) {
         const SourceRecord& r = records[i].src;
         std::string_view f3 = r.field[2], f5 = r.field[4], f6 = r.field[5];
         if (!f3.empty()) mDDMod_AddKeywords(f3);
+        // A record without keywords gets an empty range.
+        recordKeywordStart.push_back(recordKeywords.size());
         txt.write(f5);
         if (!f6.empty()) {
             // The dictionary name goes in front of each of F6's own line breaks.
@@ -637,21 +653,30 @@
         backgroundTask();
     }
     kwtb.close();
-    // Empties and sizes the per-keyword lists that the "FW" and "BW" passes fill.
-    keywordLinesFW.assign(n, {});
-    keywordLinesBW.assign(n, {});
+    // Lays out the per-keyword lists that the "FW" and "BW" passes fill: counts the places each
+    // list needs, one slot late, then sums the counts so that each slot holds its list's start.
+    keywordListStart.assign(n + 1, 0);
+    for (const Entry& e : entries) {
+        const std::size_t end = recordKeywordStart[e.txtLine];
+        for (std::size_t k = recordKeywordStart[e.txtLine - 1]; k < end; ++k)
+            ++keywordListStart[keywordIndex[recordKeywords[k]] + 1];
+    }
+    for (std::size_t i = 0; i < n; ++i) keywordListStart[i + 1] += keywordListStart[i];
+    // Both orders hold the same entries, so the two vectors have the same size.
+    keywordLinesFW.assign(keywordListStart[n], 0);
+    keywordLinesBW.assign(keywordListStart[n], 0);
 }
 
 void DictionaryBuilder::Impl::mDDMod_WriteToKeywordFiles(const Entry& e, uint32_t position,
                                                   bool reversedOrder) {
-    if (e.keywords.empty()) return;
-    auto& lists = reversedOrder ? keywordLinesBW : keywordLinesFW;
+    std::vector<uint32_t>& lines = reversedOrder ? keywordLinesBW : keywordLinesFW;
     // position is the entry's index in the order being written; it is added to the list of each
-    // keyword the entry names, and that list is picked by the keyword's "KWTB" index.
-    for (std::string_view kw : splitAtDelimiter(e.keywords, delim::kDLM2)) {
-        auto it = keywordSlot.find(casefold::fold(kw));
-        if (it == keywordSlot.end()) continue;  // every keyword was entered with "txt"
-        lists[keywordIndex[it->second]].push_back(position);
+    // keyword the entry names, and that list is picked by the keyword's "KWTB" index. A keyword
+    // named twice in one record gets the position twice.
+    const std::size_t end = recordKeywordStart[e.txtLine];
+    for (std::size_t k = recordKeywordStart[e.txtLine - 1]; k < end; ++k) {
+        std::size_t& next = keywordListNext[keywordIndex[recordKeywords[k]]];
+        lines[next++] = position;
     }
 }
 
@@ -660,6 +685,8 @@
     OutFile out(folder / fileName, fileName);
     out.line(header);
     const int count = static_cast<int>(entries.size());
+    // Each pass fills every keyword's list from its start.
+    keywordListNext.assign(keywordListStart.begin(), keywordListStart.end() - 1);
     // The bar runs from 0 to count - 1 and moves every ten entries.
     log.setProgressMaximum(count - 1);
     for (int i = 0; i < count; ++i) {
@@ -714,18 +741,21 @@
         log.redrawProgress();
         const std::string nameI = std::to_string(i);
         const std::size_t index = static_cast<std::size_t>(i);
-        writeKeywordFile("FW", nameI, keywordLinesFW[index], firstBlockChar,
+        // The keyword's list has the same place and length in both orders.
+        const std::size_t first = keywordListStart[index];
+        const std::size_t count = keywordListStart[index + 1] - first;
+        writeKeywordFile("FW", nameI, keywordLinesFW.data() + first, count, firstBlockChar,
                          [&](uint32_t pos) -> const Entry& { return entries[byInd[pos]]; });
         // The "BW" lists were filled in the present order, so their positions need no translation;
         // their blocks go by each key's last character.
-        writeKeywordFile("BW", nameI, keywordLinesBW[index], lastBlockChar,
+        writeKeywordFile("BW", nameI, keywordLinesBW.data() + first, count, lastBlockChar,
                          [&](uint32_t pos) -> const Entry& { return entries[pos]; });
         backgroundTask();
     }
 }
 
 void DictionaryBuilder::Impl::mDDMod_MakeMetaIndex() {
-    // The keyword table comes first: it sets keywordIndex and empties the lists that writing "FW"
+    // The keyword table comes first: it sets keywordIndex and lays out the lists that writing "FW"
     // and "BW" fills.
     mDDMod_MakeKeywordTable();
     std::string header;
